The directory of thread queues leaves its locking to its users. Registering a queue, removing one at thread exit and looking one up each fetch the directory, take its mutex and touch its map by hand, so a new use can easily forget the lock. `CloseQueue` also mixes steps that run under a lock with steps that must run outside it, separated only by bare braces. Please have the directory look after its own locking, and make the thread-exit sequence readable as a few plain steps. Callers must see no change in behaviour.

`QueueDirectory` is a plain struct with a public `mutex` and a public `byThread` map. The rule that the map is only touched with the mutex held is written nowhere in the type; it exists because three functions each follow it. `CloseQueue` erases an entry, `CurrentQueue` stores one, and `FindQueue` looks one up, and all three contain the same two lines that fetch `Directory()` and lock `directory.mutex`. The map operation that follows is a line or two in each case.

That repetition is small, but it sits in the wrong place. Anyone who adds a fourth use has to know the rule, and code that reads `byThread` without the lock compiles just as well. I want the map and the mutex to be private, with the three operations the code needs as members: `Add`, `Remove` and `Find`. Each one takes the lock for exactly its own body, so a caller has no lock to remember.

The second awkward spot is `CloseQueue`. It has one braced block for the directory lock, then the loop that retires the windows with no lock held in this function, then a second braced block under `queue->mutex`, and finally the loop that answers the waiting senders. The `unanswered` deque is declared ahead of the second block only so that it survives the closing brace. A reader has to match braces to find out which steps are locked, although that is the most important thing to know here.

With `Remove` in place the first block becomes a single call. For the second I add a helper, `DrainQueue`, which locks the queue, sets `exited`, takes the contents of `incoming`, clears `posted` and `timers`, and returns what it took. The function body is then the extent of the lock, and `CloseQueue` reads as three steps: leave the directory, retire the windows, and answer whatever the drain returned.

I considered having `Directory()` return some locked handle, so that callers could keep using the map directly. That would remove the repeated lock line, but it would still expose the map, and a handle kept alive too long would hold the mutex over unrelated work. With only three operations in use, three named members are simpler. I also considered letting `CloseQueue` answer the senders inside the drain, which would save the returned deque, but that is wrong: `Answer` takes the sender's queue lock, and holding this queue's lock at the same time would create a lock nesting that the present code avoids.

The order in `CloseQueue` has to stay as it is. The thread leaves the directory first, so later lookups by id miss it, then its windows go, and only then does the queue refuse messages and give up its senders. In the final loop, `DrainQueue(*queue)` is evaluated once, before the first iteration, and the range-based `for` keeps the returned deque alive for the whole loop. The `lock_guard` is local to `DrainQueue`, so it has already been released when the first `Answer(sent, 0)` runs.

Take a thread with id 7 whose queue holds two entries in `incoming` and three in `posted` when it exits. Today `byThread` loses key 7, the windows are retired, `exited` becomes true, the two sent messages move into `unanswered`, the three posted ones are dropped, and both senders are answered with 0. Under the new lines `Remove(7)` erases the same key, `DrainQueue` sets the same flag and returns a deque of two, the three posted messages are dropped, and the loop answers both with 0. If `incoming` is empty, the returned deque is empty and nobody is answered, as now.

For lookups, `FindQueue(7)` while that thread lives finds the entry and locks the `weak_ptr`, giving a `shared_ptr` to its queue. After the exit there is no entry, and the result is null. `Find` contains the same search and the same conditional expression, so both results carry over. It also still covers an entry whose queue has already been freed, because `lock()` on an expired `weak_ptr` gives null. `PostThreadMessageA` is documented to fail when the thread has no queue, so that null has to be preserved exactly.

There is one small difference in `CurrentQueue`. At present the assignment to `t_queue.queue` happens while the directory lock is still held, because the guard lives until the end of the `if` block. With `Add` the lock is released before that assignment. This is harmless: `t_queue` is thread-local, so no other thread reads it, and the local `queue` keeps the object alive in between, so another thread that looks up the id at that moment already gets a valid queue. If storing the entry throws, `t_queue.queue` is still unset, as it is today.

The signatures of `CurrentQueue` and `FindQueue` stay the same, and the new helper and the class members are internal, so the message and window calls that use these functions need no adjustment. `Directory()` still returns a reference to the same kind of function-local static, and the load-time initialisation through `kBuiltAtLoad` still works, since it only needs `Directory()` to be callable. The comment above `CloseQueue` remains accurate because it describes the outcome, which does not move.

As there is no intended change in behaviour, tests should pin down the results rather than the new structure. One useful case has a thread that owns a window exit while another thread waits in `SendMessage` to it, and checks that the call returns 0. Another posts to a thread id after its queue exists and again after the thread has exited, expecting success and then `ERROR_INVALID_THREAD_ID`. Both exercise registration and removal through the public calls, the second exercises lookup as well, and they should pass before and after this work.

@@ -11,9 +11,27 @@
 
 constexpr std::size_t kQueueLimit = 10000;
 
-struct QueueDirectory {
-    std::mutex mutex;
-    std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> byThread;
+// The queues of the live threads that have one, by thread id. Every call takes the lock itself.
+class QueueDirectory {
+  public:
+    void Add(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        byThread_[queue->threadId] = queue;
+    }
+    void Remove(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        byThread_.erase(threadId);
+    }
+    // Null when the thread has no queue.
+    std::shared_ptr<ThreadQueue> Find(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        auto it = byThread_.find(threadId);
+        return it == byThread_.end() ? nullptr : it->second.lock();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> byThread_;
 };
 
 QueueDirectory& Directory() {
@@ -25,25 +43,25 @@
 // still use it as they unload at exit.
 [[maybe_unused]] const bool kBuiltAtLoad = (Directory(), true);
 
+// Makes the queue refuse new messages and empties it. Returns the sent messages whose senders
+// still wait, to be answered without the queue's lock.
+std::deque<std::shared_ptr<SentMessage>> DrainQueue(ThreadQueue& queue) {
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    std::lock_guard lock(queue.mutex);
+    queue.exited = true;
+    unanswered.swap(queue.incoming);
+    queue.posted.clear();
+    queue.timers.clear();
+    return unanswered;
+}
+
 // What a thread's exit does to its queue: its windows go, the queue refuses new messages, and
 // every sender still waiting for an answer from this thread gets 0.
 void CloseQueue(const std::shared_ptr<ThreadQueue>& queue) {
-    {
-        QueueDirectory& directory = Directory();
-        std::lock_guard lock(directory.mutex);
-        directory.byThread.erase(queue->threadId);
-    }
+    Directory().Remove(queue->threadId);
     for (const auto& window : WindowsOwnedBy(queue.get()))
         RetireWindow(window);
-    std::deque<std::shared_ptr<SentMessage>> unanswered;
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->exited = true;
-        unanswered.swap(queue->incoming);
-        queue->posted.clear();
-        queue->timers.clear();
-    }
-    for (const auto& sent : unanswered)
+    for (const auto& sent : DrainQueue(*queue))
         Answer(sent, 0);
 }
 
@@ -62,9 +80,7 @@
 std::shared_ptr<ThreadQueue> CurrentQueue() {
     if (!t_queue.queue) {
         auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
-        QueueDirectory& directory = Directory();
-        std::lock_guard lock(directory.mutex);
-        directory.byThread[queue->threadId] = queue;
+        Directory().Add(queue);
         t_queue.queue = std::move(queue);
     }
     return t_queue.queue;
@@ -75,10 +91,7 @@
 }
 
 std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId) {
-    QueueDirectory& directory = Directory();
-    std::lock_guard lock(directory.mutex);
-    auto it = directory.byThread.find(threadId);
-    return it == directory.byThread.end() ? nullptr : it->second.lock();
+    return Directory().Find(threadId);
 }
 
 void Answer(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
